looks_like_class_data misjudges a file whose first row has a quoted class name containing a comma. With no header line above it, a row such as "north, east",0.25,0.75 is taken for a table, although read_class_data accepts that row as a point. The detector should treat a quoted class name exactly as the reader does, so that a comma inside the quotes never separates fields, even where numbers inside the quotes make the row look like a point today. What read_class_data returns and prints must stay the same, as must the verdict on first rows without quotes.

The class data file has two readers in this source. read_class_data takes the whole file apart, and looks_like_class_data reads only its start to decide whether it is class data or a table. Both have to answer the same question about a data row, namely where the class name ends and where the two coordinates are. At present they answer it with separate code, and the two answers differ as soon as a name in quotes contains a comma.

In read_class_data a line is first offered to quoted_field. If that yields a name and the next character after blanks is a comma, the name is kept as it is, and only the text from that comma on is searched for further commas. A comma inside the quotes is therefore part of the name. looks_like_class_data has no such step: it drops blanks, carriage returns and tabs from the whole line, calls split on every comma and looks at the first three pieces.

The line "north, east",0.25,0.75 shows the effect. With its blank dropped, split cuts it into "north with an opening quote, east" with a closing quote, 0.25 and 0.75. The second piece has to be a number and is not, so the function returns false. The reader, given the same line, finds the name north, east and the point (0.25, 0.75) without complaint.

That matters because the import code of the window asks looks_like_class_data which route a file takes, and a false answer sends it to the table route. Quoted names are also no oddity of hand-made files, since class_name_field produces them for a name with a comma. Files saved by the program probably start with header lines, which the detector recognises before it reaches a row. The files at risk are then those without headers, written by hand or by another tool.

The opposite mistake exists too. For "a,1,2,b",x,y the present split gives a first piece that is no number, followed by 1 and 2, so the detector says class data. Those two numbers come from inside the quoted name. The reader takes the whole of a,1,2,b as the name, finds x where a coordinate should be, prints that loading failed at line 0 and returns nothing. Once the quotes are respected, the detector returns false here, because x is no number.

The smallest remedy would be a call to quoted_field inside looks_like_class_data, with the test for the following comma repeated there. I decide against it because it would copy the very rule whose absence causes the fault. The condition that a comma must follow the closing quote is easy to forget, and a second copy of it could drift away again. I prefer to move the rule out of read_class_data into one helper that both functions call.

That helper is take_quoted_name. It returns a LineStart with the optional name and the text still to be read: the text from the comma on when there is a quoted name, or the whole line when there is none. Calling quoted_field there and keeping skip_ignored for what follows the quote preserves the reader's present rule, including its treatment of a line such as "a"b,1,2. The quoted field in that line is not followed by a comma, so the line is read as one without quotes.

The second shared step is the cutting of the first three fields. read_class_data does it with three find calls, whereas the detector builds a vector of all the pieces. I put the reader's version into row_fields, which returns the name and both coordinates, or nullopt when a comma is missing or a coordinate is not a number. Further fields are ignored, as both functions ignore them now. After a quoted name the text starts with a comma, so the name in RowFields is empty and the caller uses the quoted one.

Finiteness must not move into row_fields. The reader refuses an infinite or NaN coordinate, but the detector accepts any text that parse_double accepts. A first row a,nan,1 is judged class data today, and the reader then reports the line. If the shared function rejected it, such a file would silently become a table. So std::isfinite stays in read_class_data, and the comment on RowFields says that infinite and NaN values pass through.

The rule for names also stays with each caller. The reader requires a name that is not empty, whether quoted or not, and that condition keeps its meaning: an empty unquoted name is exactly the case where the first comma stands at position 0. The detector requires an unquoted name to be neither empty nor a number. For a quoted name I let the quotes alone decide, because today "12",1,2 and even "",1,2 count as class data: the first piece still carries its quotes and is never a number. Keeping this leaves both verdicts unchanged.

Blanks need some care, because the two functions do not drop the same characters. The reader removes blanks and carriage returns, while the detector also removes tabs. I keep that difference by having the detector call without on the remaining text with its own three characters, after the quoted name is off. A tab before the opening quote still means that the line has no quoted name for either function, because skip_ignored does not pass over tabs. The detector's check for a leading # is unaffected as well: a line with a quoted name leaves text that begins with a comma.

In read_class_data this is a rearrangement and should change no result. The line is still searched for a quoted name before the comment check, the work string is still reused from line to line, and the message for a bad row keeps its text and its line number. The name in RowFields is a view into work, which is safe because work is not touched again until the next line, and the key is copied into the map before that. A quoted name is still moved into the map rather than copied.

The cost is small. The reader makes the same searches and the same two parse_double calls per row as before, and row_fields allocates nothing. The detector builds one string of the remaining text and no longer a vector of fields, although a quoted name now has to be copied out. It returns at the first row in any case, so this copy is made at most once per file.

A test should pin down the disagreement itself. There is already a GUI test that writes given bytes to a file and compares the verdict of looks_like_class_data with an expected one, and it is the natural home for "north, east",0.25,0.75 as class data and "a,1,2,b",x,y as a table. I would add a name with doubled quotes and a comma, and the rows "12",1,2 and a,nan,1 to hold the verdicts that must not move. For the reader, the same first row should give one class named north, east with a single point.

@@ -58,6 +58,46 @@
         }
     }
     return std::nullopt;
+}
+
+// A line with its quoted class name taken off: the name as it is, and the text still to be
+// read, from the comma after the name on. Without such a name, rest is the whole line.
+struct LineStart {
+    std::optional<std::string> quoted_name;
+    std::string_view rest;
+};
+
+// The reader and looks_like_class_data both start a line here, so that they agree on where a
+// class name ends. Quotes count only when a comma follows the closing one.
+LineStart take_quoted_name(std::string_view line) {
+    if (auto q = quoted_field(line)) {
+        const std::string_view after = skip_ignored(q->second);
+        if (!after.empty() && after.front() == ',') return {std::move(q->first), after};
+    }
+    return {std::nullopt, line};
+}
+
+// The first three fields of a data row: the class name (empty when a quoted one was taken off
+// before) and the two coordinates, which may be infinite or NaN.
+struct RowFields {
+    std::string_view name;
+    double x;
+    double y;
+};
+
+// The fields of a line already without blanks, more than three are ignored; nullopt when
+// there are fewer or a coordinate is no number. The name is a view into work.
+std::optional<RowFields> row_fields(std::string_view work) {
+    const std::size_t c1 = work.find(',');
+    if (c1 == std::string_view::npos) return std::nullopt;
+    const std::size_t c2 = work.find(',', c1 + 1);
+    if (c2 == std::string_view::npos) return std::nullopt;
+    const std::size_t c3 = work.find(',', c2 + 1);
+    const auto x = parse_double(work.substr(c1 + 1, c2 - c1 - 1));
+    const auto y =
+        parse_double(work.substr(c2 + 1, c3 == std::string_view::npos ? c3 : c3 - c2 - 1));
+    if (!x || !y) return std::nullopt;
+    return RowFields{work.substr(0, c1), *x, *y};
 }
 
 // The items of a header's "[...]" that holds quoted names; nullopt when it is not of the form
@@ -129,20 +169,12 @@
         const std::string_view line = rest.substr(0, feed);
         rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
         // A quoted class name, then a comma: the name as it is, the rest read as always.
-        std::optional<std::string> quoted_name;
-        std::string_view rest_of_line = line;
-        if (auto q = quoted_field(line)) {
-            const std::string_view after = skip_ignored(q->second);
-            if (!after.empty() && after.front() == ',') {
-                quoted_name = std::move(q->first);
-                rest_of_line = after;
-            }
-        }
+        LineStart start = take_quoted_name(line);
         work.clear();
-        for (const char c : rest_of_line)
+        for (const char c : start.rest)
             if (c != DELIM_CARRIAGE[0] && c != DELIM_SPACE[0]) work += c;
 
-        if (!quoted_name && starts_with(work, DELIM_COMMENT)) {
+        if (!start.quoted_name && starts_with(work, DELIM_COMMENT)) {
             const std::string_view after = std::string_view(work).substr(1);
             std::vector<std::string>* target = nullptr;
             if (starts_with(after, FILE_HEADER_INFO[0])) target = &out.classes;
@@ -169,30 +201,21 @@
             continue;
         }
 
-        // The class name and the two coordinates: the first three fields, more are ignored.
-        const std::string_view fields(work);
-        const std::size_t c1 = fields.find(',');
-        const std::size_t c2 = c1 == std::string_view::npos ? c1 : fields.find(',', c1 + 1);
-        std::optional<double> x, y;
-        if (c2 != std::string_view::npos) {
-            const std::size_t c3 = fields.find(',', c2 + 1);
-            x = parse_double(fields.substr(c1 + 1, c2 - c1 - 1));
-            y = parse_double(
-                fields.substr(c2 + 1, c3 == std::string_view::npos ? c3 : c3 - c2 - 1));
-        }
         // A point must be a place on the plane and belong to a named class.
-        const bool named = quoted_name ? !quoted_name->empty() : c1 != 0;
-        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || !named) {
+        const auto row = row_fields(work);
+        const bool named =
+            start.quoted_name ? !start.quoted_name->empty() : row && !row->name.empty();
+        if (!row || !std::isfinite(row->x) || !std::isfinite(row->y) || !named) {
             std::cout << "Error loading at line " << std::to_string(n) << std::endl;
             return std::nullopt;
         }
         const auto [slot, added] = where.try_emplace(
-            quoted_name ? std::move(*quoted_name) : std::string(fields.substr(0, c1)),
+            start.quoted_name ? std::move(*start.quoted_name) : std::string(row->name),
             out.points.size());
         if (added) out.points.emplace_back(slot->first, ClassPoints{});
         ClassPoints& points = out.points[slot->second].second;
-        points.x.push_back(*x);
-        points.y.push_back(*y);
+        points.x.push_back(row->x);
+        points.y.push_back(row->y);
     }
     return out;
 }
@@ -211,9 +234,8 @@
     if (starts_with(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
     while (!rest.empty()) {
         const std::size_t feed = rest.find('\n');
-        std::string line;
-        for (const char c : rest.substr(0, feed))
-            if (c != ' ' && c != '\r' && c != '\t') line += c;
+        const LineStart start = take_quoted_name(rest.substr(0, feed));
+        const std::string line = without(std::string(start.rest), " \r\t");
         rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
         if (line.empty()) continue;
         if (line.front() == '#') {
@@ -221,9 +243,10 @@
                 if (starts_with(std::string_view(line).substr(1), key)) return true;
             continue;
         }
-        const auto fields = split(line, ',');
-        return fields.size() >= 3 && !fields[0].empty() && !parse_double(fields[0]) &&
-               parse_double(fields[1]) && parse_double(fields[2]);
+        // What stands in quotes is a name, digits too; without quotes a number is none.
+        const auto row = row_fields(line);
+        return row &&
+               (start.quoted_name || (!row->name.empty() && !parse_double(row->name)));
     }
     return false;
 }
